The ruler path tests spell out the same mechanics by hand again and again. Two tests set up a circle ruler field by field, the curve test changes the points and rebuilds the path three times, and it writes out the last path index as a cast and a subtraction four times. The few values that matter in each case are hard to pick out. Give this repeated setup and stepping one home in the test file, so that each case reads as its inputs and its expectation. Test names, inputs and checks must stay as they are.

These tests drive two objects, a CBrush and a CSnapRuler, and most of their lines only bring those objects into a state. A circle ruler takes three assignments: kind, centreX and centreY. Two tests do this, one with the centre at 110, 60 and one with 0, 0. The centre is the only thing that differs, yet it is spread over two of three near-identical lines.

The curve test has more of this. It assigns ruler.points and then calls BuildRulerPath with four zeros, and it does so three times: for the straight three-point curve, for the five points whose ends nearly meet, and for the single point. The kind is set only before the first build, so the later two cases silently depend on an assignment far above them. Anyone who moves one of those cases into a test of its own has to notice that dependency first.

The third repetition is the index of the last path point. The expression int(engine.rulerPath.size()) - 1 appears four times in the curve test, twice to place rulerIndex and twice as the expected value. The checks for the two open ends also share a shape: set rulerIndex, call NearestOnPath with false, and compare rulerIndex. The return value of NearestOnPath is ignored there, so the real result is a member read one line later, which a reader has to work out.

I want four small free functions in an anonymous namespace at the top of the test file. SetCircle takes the ruler and a centre. BuildCurvePath takes the points, sets the kind and the points, and builds the path. LastIndex returns the size minus one. StepOpenPath places the index, takes one step on an open path and returns the index it ends at. None of them contains a check, so a failing expectation is still reported at the line of the test that states it.

The obvious alternative is a fixture class that holds the engine and the ruler. It would save the two declarations at the top of each test, but googletest does not allow TEST and TEST_F to be mixed within one suite. Every test of the RulerPath suite would have to change its form, including any that another file of the same test program might define. Free functions avoid that question and leave the test names alone. A function that returns a prepared ruler is not attractive either, because CSnapRuler deletes its copy constructor and its copy assignment. Filling a ruler passed by reference fits the type as it is.

As a first example, take the first test. Today it writes CSnapRuler::kCircle, 110 and 60 into three fields. With SetCircle(ruler, 110, 60) the same three fields receive the same three values in the same order, before the same table of cases. The second test gets 0, 0 in the same way, and its following BuildRulerPath call with 10, 0, 0, 0 still has to give 125 points. That test already names its point count n, so I leave that part alone.

As a second example, take the far end of the open curve. Suppose the path had 160 points; the test only asserts that there are more than 150. Today rulerIndex becomes 159, NearestOnPath(500, 0, false) runs, and rulerIndex is expected to be 159 again. In the new form StepOpenPath receives 159, 500 and 0, makes the same call, and returns rulerIndex, which is compared with LastIndex(engine), again 159. At the other end the index starts at 0, the pen is at -50, 0, and the expected result is still 0.

One detail I checked is evaluation order. The new expectation has StepOpenPath and LastIndex as two arguments of one EXPECT_EQ, and their order is not something to rely on. LastIndex depends only on the size of rulerPath, and a step should only move rulerIndex, so the order probably cannot matter. The step does leave rulerIndex changed in the engine, as the present lines do, and the case of the pen beyond the end places the index again before it follows the path.

BuildCurvePath sets the kind on every call, which the second and third builds do not do today. The ruler is already a curve at that point, so the assignment writes the value that is there. The braced point lists carry over unchanged, including the single point: a list holding one pair still becomes a vector of one TPointD, because the initializer-list constructor is preferred.

Nothing here needs a new test, since the subject is the tests themselves. What has to hold is that each present expectation survives with the same inputs: the closed flag for ends less than a pixel apart, the empty path for one point, and the index that stays at the last point after following a pen at 300, 0. Later cases, such as another curve shape, then need only one line of setup and their expectation.

@@ -5,13 +5,45 @@
 #include "brush/brush_engine.h"
 #include "tools/base/snap.h"
 
+namespace {
+
+// Makes the ruler a circle about (x, y).
+void SetCircle(CSnapRuler& ruler, int x, int y)
+{
+    ruler.kind = CSnapRuler::kCircle;
+    ruler.centreX = x;
+    ruler.centreY = y;
+}
+
+// Makes the ruler a curve through the points and builds its path, the pen down at (0, 0), no offset.
+void BuildCurvePath(CBrush& engine, CSnapRuler& ruler, const std::vector<TPointD>& points)
+{
+    ruler.kind = CSnapRuler::kCurve;
+    ruler.points = points;
+    engine.BuildRulerPath(&ruler, 0, 0, 0, 0);
+}
+
+// The index of the path's last point; -1 for an empty path.
+int LastIndex(const CBrush& engine)
+{
+    return int(engine.rulerPath.size()) - 1;
+}
+
+// One step on an open path from the given index towards (x, y): the index it ends at.
+int StepOpenPath(CBrush& engine, int index, double x, double y)
+{
+    engine.rulerIndex = index;
+    engine.NearestOnPath(x, y, false);
+    return engine.rulerIndex;
+}
+
+}  // namespace
+
 TEST(RulerPath, CirclePathPointCounts)
 {
     CBrush engine;
     CSnapRuler ruler;
-    ruler.kind = CSnapRuler::kCircle;
-    ruler.centreX = 110;
-    ruler.centreY = 60;
+    SetCircle(ruler, 110, 60);
     const struct {
         double x, y;
         size_t count;
@@ -42,9 +74,7 @@
 {
     CBrush engine;
     CSnapRuler ruler;
-    ruler.kind = CSnapRuler::kCircle;
-    ruler.centreX = 0;
-    ruler.centreY = 0;
+    SetCircle(ruler, 0, 0);
     engine.BuildRulerPath(&ruler, 10, 0, 0, 0);  // 125 points from angle 0
     const int n = int(engine.rulerPath.size());
     ASSERT_EQ(n, 125);
@@ -76,31 +106,23 @@
 {
     CBrush engine;
     CSnapRuler ruler;
-    ruler.kind = CSnapRuler::kCurve;
-    ruler.points = {{0, 0}, {50, 0}, {100, 0}};
-    engine.BuildRulerPath(&ruler, 0, 0, 0, 0);
+    BuildCurvePath(engine, ruler, {{0, 0}, {50, 0}, {100, 0}});
     ASSERT_GT(engine.rulerPath.size(), 150u);
     EXPECT_FALSE(engine.IsRulerPathClosed(&ruler));
     // An open path holds at its ends.
-    engine.rulerIndex = int(engine.rulerPath.size()) - 1;
-    engine.NearestOnPath(500, 0, false);
-    EXPECT_EQ(engine.rulerIndex, int(engine.rulerPath.size()) - 1);
-    engine.rulerIndex = 0;
-    engine.NearestOnPath(-50, 0, false);
-    EXPECT_EQ(engine.rulerIndex, 0);
+    EXPECT_EQ(StepOpenPath(engine, LastIndex(engine), 500, 0), LastIndex(engine));
+    EXPECT_EQ(StepOpenPath(engine, 0, -50, 0), 0);
     // A pen beyond the end appends exactly one point, with its own pressure.
-    engine.rulerIndex = int(engine.rulerPath.size()) - 1;
+    engine.rulerIndex = LastIndex(engine);
     TStrokePoint away(300, 0, 0.5);
     const std::vector<TStrokePoint> one = engine.FollowRulerPath(&ruler, away, TStrokePoint(0, 0, 0.1));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].pressure, 0.5);
-    EXPECT_EQ(engine.rulerIndex, int(engine.rulerPath.size()) - 1);
+    EXPECT_EQ(engine.rulerIndex, LastIndex(engine));
     // Ends less than a pixel apart close it.
-    ruler.points = {{0, 0}, {50, 50}, {100, 0}, {50, -50}, {0.5, 0}};
-    engine.BuildRulerPath(&ruler, 0, 0, 0, 0);
+    BuildCurvePath(engine, ruler, {{0, 0}, {50, 50}, {100, 0}, {50, -50}, {0.5, 0}});
     EXPECT_TRUE(engine.IsRulerPathClosed(&ruler));
     // One point is no curve.
-    ruler.points = {{3, 3}};
-    engine.BuildRulerPath(&ruler, 0, 0, 0, 0);
+    BuildCurvePath(engine, ruler, {{3, 3}});
     EXPECT_TRUE(engine.rulerPath.empty());
 }
